In the bar diagram, a saw cut narrower than a pixel often disappears. The piece or offcut after it is painted over the pixel reserved for the cut, although the code promises that a cut shows at any scale. The mouse has the opposite trouble: hit testing works from exact lengths, so it can name a cut where a piece is painted, or miss a thin cut altogether. Thin cuts should stay visible unless what follows is itself one pixel wide. Hovering should name the part painted on top, including overfull pieces that cover the end trim.

The comment on the `corte` lambda in `desenhaBarra` says that a saw cut is at least one pixel wide so that it shows at any scale. The lambda does widen the rectangle, but it paints at once, and the next piece is painted afterwards from its own rounded edge. When both ends of the kerf round to the same pixel, the next piece starts exactly where the cut was painted and covers it. The final cut meets the same fate, because the offcut is filled right after it.

A concrete case helps. Take `xBarra` 100, a scale of 0.125, a kerf of 3, no trims, and a piece of 1200 followed by one of 850. The cut runs from 1200 to 1203, which is 250 to 250.375 in pixels, so both ends round to 250. The cut is painted on pixel 250, and then the second piece is filled from 250 to 357. Nothing of the cut remains on the screen.

`localiza` walks the same bar a second time, in its own way. It converts the pixel back to length units without rounding. In this example pixel 250 becomes position 1200, which lies past the run that ends at 1200 and before the end of the cut at 1203, so the answer is `ParteSerra`. The tooltip therefore speaks of a cut while the user looks at the second piece.

If the first piece is 1204 instead, the cut runs from 250.5 to 250.875 and both ends round to 251. Pixel 250 converts to 1200, which is still in the first run, and pixel 251 converts to 1208, which is beyond the cut's end at 1207. No pixel reports this cut at all. At ordinary scales a kerf is a fraction of a pixel, so both kinds of mismatch are the normal case and not a curiosity.

The cause is that there are two walks and two notions of an edge. The comment inside `localiza` even warns that its rule for the kerf and `corteFinal` must change together with the one in `desenhaBarra`. I prefer to remove that obligation. One function, `DispoeBarra`, lays out the trims, runs, cuts and offcut with whole-pixel edges, and both methods read its result. Each stretch carries the same part code that `localiza` returns, so no translation between the two is needed.

The smaller fix would be to paint the cuts in a second pass and leave `localiza` alone. That would make cuts visible, but hovering over them would still depend on unrounded lengths: in the 1204 example the user would see a cut on pixel 251 and get the tooltip of the next piece. Shifting every later piece to the right by the widened pixel is worse, because the errors would add up and the bars could no longer be compared on one scale.

The layout is returned in painting order, where a later stretch covers an earlier one. Trims come first, as they do today, then runs and the offcut, then the cuts. `desenhaBarra` goes through the list forwards and `localiza` goes through it backwards, stopping at the first stretch that contains the pixel. Agreement then follows from the order itself, and not from two pieces of arithmetic that happen to match.

Putting cuts on top has one cost. A run or an offcut only one pixel wide, right after a cut thinner than a pixel, would vanish under the cut. Today such a run survives because it is painted last. I keep that by placing runs and offcuts of at most one pixel above the cuts. The cut then gives way, which is the better loss: a missing piece misleads the operator more than a missing saw line.

Cuts between equal pieces inside a wide run need their own care, because the run is painted piece by piece. There the same overpainting happens from one piece to the next. I paint the cut that precedes a piece straight after that piece's fill. These pieces are at least three pixels wide, so a widened cut cannot hide one, and the label condition already keeps two pixels free on each side. The label is drawn after the cut in any case.

For hit testing, a cut inside a run still counts as the run, as the present comment in `localiza` states. The part code is the index of a run and the tooltip describes its piece, so I see no reason to split runs here. Runs whose pieces are under three pixels also stay one solid block, with their inner cuts merged into it.

Overfull patterns change slightly under the mouse. Today `localiza` tests the trims before anything else, so a piece painted over the right trim answers `ParteRefilo`. With the shared order, the piece lies above the trim and is the one reported. A point at or beyond the object's rounded right end still gives `ParteNenhuma`, even where an overfull piece sticks out, because the header documents that code as covering points past the object's end.

The two examples then come out as follows. With the 1200 piece, the cut occupies pixel 250 on top of the second piece, and hovering there gives `ParteSerra`, which now matches the picture. With the 1204 piece, the cut is painted on pixel 251, and pixel 251 answers `ParteSerra` instead of the second run. Pixel 250 belongs to the first run in that case, and pixel 252 to the second.

The window, the exported image and the printed document paint through this class, so thin cuts become visible in all of them without any change to the callers. Signatures and part codes stay as they are. Building the layout costs a short walk per painted row and per hover. It has at most two stretches per run plus the trims and the offcut, however many pieces a run holds, so I do not think it needs to be stored.

A test should render a bar with a kerf below one pixel and compare the painted colour with the answer of `localiza` at the cut's pixel, for both examples above. It should also cover a final cut before an offcut, a one-pixel run after a thin cut, and an overfull bar with trims. Existing checks that probe the middle of a part should still hold, since an edge moves by less than a pixel except where a cut is widened. I still have to check whether any of them probes an exact edge.

@@ -4,7 +4,7 @@
  * fixes the scale and columns. The drawing methods and localiza all take that geometry, so what is
  * painted and what the mouse hits agree only when both use the same one. It has to be computed
  * again after mostra or limpa, since it holds one width per item. Lengths stay in the plan's own
- * units until the moment they are drawn.
+ * units until DispoeBarra turns them into pixel edges, for painting and for localiza alike.
  */
 #include "desenho/PinturaDiagrama.h"
 
@@ -54,6 +54,82 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The pixel edge of a place along the bar, given in length units from the object's left end.
+// Rounds each edge from its exact position, so errors do not add up and neighbours share an
+// edge. At a scale of 0.25, three pieces of 18 without kerf end at 5, 9 and 14 pixels;
+// rounding each width to 5 would reach 15.
+double BordaPixel(const GeometriaDiagrama& g, std::int64_t pos) {
+    return std::round(g.xBarra + static_cast<double>(pos) * g.escala);
+}
+
+// The right edge of a saw cut that starts at `pos`: at least one pixel after the left one, so that
+// the cut shows at any scale.
+double FimDaSerra(const GeometriaDiagrama& g, std::int64_t pos, std::int64_t largura) {
+    return std::max(BordaPixel(g, pos + largura), BordaPixel(g, pos) + 1);
+}
+
+// A stretch of a bar as it is painted. `parte` uses the codes of localiza: the index of a run or a
+// ParteBarra. The edges are whole pixels; the pixel at `direita` is already outside.
+struct TrechoBarra {
+    int parte = ParteNenhuma;
+    std::int64_t inicio = 0;  // in length units
+    double esquerda = 0;
+    double direita = 0;
+};
+
+using TrechosBarra = QVarLengthArray<TrechoBarra, 32>;
+
+// Lays out one bar: trims, runs (each with the cuts inside it), the cuts between runs, the final
+// cut and the offcut. The result is in painting order, so where two stretches overlap the later
+// one is on top. desenhaBarra reads it forwards and localiza backwards.
+TrechosBarra DispoeBarra(const GeometriaDiagrama& g, const BarraDiagrama& b) {
+    TrechosBarra trechos;
+    const auto junta = [&](int parte, std::int64_t inicio, std::int64_t comprimento) {
+        if (comprimento <= 0) return;
+        const double direita = parte == ParteSerra ? FimDaSerra(g, inicio, comprimento)
+                                                   : BordaPixel(g, inicio + comprimento);
+        trechos.append(TrechoBarra{parte, inicio, BordaPixel(g, inicio), direita});
+    };
+    junta(ParteRefilo, 0, b.refilo);
+    junta(ParteRefilo, static_cast<std::int64_t>(b.comprimentoObjeto) - b.refilo, b.refilo);
+
+    // Counts the pieces left in the whole bar, not in the run, since a kerf follows every piece
+    // but the last; the cut after that one is corteFinal.
+    std::int64_t restantes = 0;
+    for (const PecaDiagrama& pc : b.pecas) restantes += pc.vezes;
+    std::int64_t pos = b.refilo;
+    for (std::size_t k = 0; k < b.pecas.size(); ++k) {
+        const PecaDiagrama& pc = b.pecas[k];
+        // The run spans its pieces and the cuts between them: 10 pieces of 4 with a kerf of 1
+        // take 40 + 9 = 49.
+        const std::int64_t extensao =
+            static_cast<std::int64_t>(pc.comprimento) * pc.vezes + static_cast<std::int64_t>(b.kerf) * (pc.vezes - 1);
+        junta(static_cast<int>(k), pos, extensao);
+        pos += extensao;
+        restantes -= pc.vezes;
+        if (restantes > 0) {
+            junta(ParteSerra, pos, b.kerf);
+            pos += b.kerf;
+        }
+    }
+    junta(ParteSerra, pos, b.corteFinal);
+    pos += b.corteFinal;
+    junta(b.aproveitavel ? ParteSobra : PartePerda, pos, b.sobra);
+
+    // A widened cut takes its pixel from what follows, so cuts go above runs and offcut. Only a
+    // run or offcut of a single pixel goes above the cuts, or it would vanish under one. Trims
+    // stay at the bottom, where an overfull pattern covers them.
+    const auto camada = [](const TrechoBarra& t) {
+        if (t.parte == ParteRefilo) return 0;
+        if (t.parte == ParteSerra) return 2;
+        return t.direita - t.esquerda > 1 ? 1 : 3;
+    };
+    std::stable_sort(trechos.begin(), trechos.end(), [&](const TrechoBarra& a, const TrechoBarra& c) {
+        return camada(a) < camada(c);
+    });
+    return trechos;
 }
 
 // 45-degree hatch lines clipped by hand to the rectangle: pattern brushes and clip
@@ -393,40 +469,16 @@
     }
 }
 
-// Paints from left to right in cutting order: leading trim, pieces with a saw cut between them,
-// the final cut and the offcut. `pos` carries the place along the bar in length units through all
-// of these steps.
+// Paints the stretches in the order DispoeBarra gives them, so that what ends up on top is what
+// localiza finds. Only the inside of a run is worked out here.
 void PinturaDiagrama::desenhaBarra(QPainter& p, const GeometriaDiagrama& g, const EstiloDiagrama& e,
                                    const BarraDiagrama& b, int y, int altura) const {
-    const double x0 = g.xBarra;
-    const double xObjeto = x0 + b.comprimentoObjeto * g.escala;
-    // Rounds each edge from its exact position, so errors do not add up and neighbours share an
-    // edge. At a scale of 0.25, three pieces of 18 without kerf end at 5, 9 and 14 pixels;
-    // rounding each width to 5 would reach 15.
-    const auto x = [&](std::int64_t pos) { return std::round(x0 + static_cast<double>(pos) * g.escala); };
-    const auto faixa = [&](std::int64_t a, std::int64_t b2) { return QRectF(QPointF(x(a), y), QPointF(x(b2), y + altura)); };
-    // A saw cut is drawn at least one pixel wide, so that it shows at any scale.
-    const auto corte = [&](std::int64_t a, std::int64_t largura) {
-        if (largura <= 0) return;
-        QRectF r = faixa(a, a + largura);
-        if (r.width() < 1) r.setWidth(1);
-        p.fillRect(r, e.serra);
+    const auto retangulo = [&](double esquerda, double direita) {
+        return QRectF(QPointF(esquerda, y), QPointF(direita, y + altura));
     };
 
-    const std::int64_t fimUtil = static_cast<std::int64_t>(b.comprimentoObjeto) - b.refilo;
-    std::int64_t pos = b.refilo;
-    if (b.refilo > 0) {
-        // The trims are drawn at both ends of the object at once; `pos` already starts after the
-        // first.
-        for (const QRectF& r : {faixa(0, b.refilo), faixa(fimUtil, b.comprimentoObjeto)}) p.fillRect(r, e.refilo);
-    }
-
-    // Counts the pieces left in the whole bar, not in the run, since a kerf follows every piece
-    // but the last. With runs of 2 and 1 there are two cuts between pieces, and the cut after the
-    // third is corteFinal.
-    std::int64_t restantes = 0;
-    for (const PecaDiagrama& pc : b.pecas) restantes += pc.vezes;
-    for (const PecaDiagrama& pc : b.pecas) {
+    const auto desenhaSequencia = [&](const TrechoBarra& t) {
+        const PecaDiagrama& pc = b.pecas[static_cast<std::size_t>(t.parte)];
         const auto i = static_cast<std::size_t>(pc.item - 1);
         // An item number outside the known sizes, 0 included since the subtraction wraps to a huge
         // index, gets the loss colour and no label.
@@ -434,25 +486,21 @@
         const double largura = pc.comprimento * g.escala;
         if (largura < 3) {
             // Too narrow to tell apart: the run and the cuts inside it are one block.
-            const std::int64_t fim =
-                pos + static_cast<std::int64_t>(pc.comprimento) * pc.vezes + static_cast<std::int64_t>(b.kerf) * (pc.vezes - 1);
-            // The run spans its pieces and the cuts between them: 10 pieces of 4 with a kerf of 1
-            // take 40 + 9 = 49. The cut after the run is drawn apart, and only if more pieces
-            // follow.
-            p.fillRect(faixa(pos, fim), cor);
-            pos = fim;
-            restantes -= pc.vezes;
-            if (restantes > 0) {
-                corte(pos, b.kerf);
-                pos += b.kerf;
-            }
-            continue;
+            p.fillRect(retangulo(t.esquerda, t.direita), cor);
+            return;
         }
         const QColor divisa = cor.darker(150);
+        std::int64_t pos = t.inicio;
         for (int k = 0; k < pc.vezes; ++k) {
-            const QRectF r = faixa(pos, pos + pc.comprimento);
+            const QRectF r = retangulo(BordaPixel(g, pos), BordaPixel(g, pos + pc.comprimento));
             const double xb = r.right();
             p.fillRect(r, cor);
+            // The cut before this piece goes over its fill: when the kerf is less than a pixel, both
+            // may start at the same one. The piece has at least 3, so it stays visible.
+            if (k > 0 && b.kerf > 0) {
+                const std::int64_t corte = pos - b.kerf;
+                p.fillRect(retangulo(BordaPixel(g, corte), FimDaSerra(g, corte, b.kerf)), e.serra);
+            }
             p.setPen(divisa);
             // Drawn half a pixel inside the right edge, so that equal neighbours can be told apart
             // even without a kerf and the next piece does not cover the line.
@@ -470,28 +518,24 @@
                     p.drawText(r, Qt::AlignCenter, *texto);
                 }
             }
-            pos += pc.comprimento;
-            if (--restantes > 0) {
-                corte(pos, b.kerf);
-                pos += b.kerf;
-            }
+            pos += static_cast<std::int64_t>(pc.comprimento) + b.kerf;
         }
-    }
-    // The cut that frees the offcut has its own length, taken from DescreveCorte; when it is 0,
-    // nothing is drawn and `pos` stays.
-    corte(pos, b.corteFinal);
-    pos += b.corteFinal;
-
-    if (b.sobra > 0) {
-        const QRectF resto = faixa(pos, pos + b.sobra);
-        // A usable offcut is a plain fill and waste is hatched, so the two differ without relying
-        // on colour alone.
-        if (b.aproveitavel) {
-            p.fillRect(resto, e.sobra);
-        } else {
-            p.fillRect(resto, e.perdaFundo);
-            p.setPen(QPen(e.hachura, 1));
-            Hachura(p, resto);
+    };
+
+    for (const TrechoBarra& t : DispoeBarra(g, b)) {
+        const QRectF r = retangulo(t.esquerda, t.direita);
+        switch (t.parte) {
+            case ParteRefilo: p.fillRect(r, e.refilo); break;
+            case ParteSerra: p.fillRect(r, e.serra); break;
+            // A usable offcut is a plain fill and waste is hatched, so the two differ without
+            // relying on colour alone.
+            case ParteSobra: p.fillRect(r, e.sobra); break;
+            case PartePerda:
+                p.fillRect(r, e.perdaFundo);
+                p.setPen(QPen(e.hachura, 1));
+                Hachura(p, r);
+                break;
+            default: desenhaSequencia(t);
         }
     }
 
@@ -500,7 +544,8 @@
     // The outline comes last so that no fill covers it. It follows the object's real length, so
     // the pieces of an overfull pattern are seen to stick out past it. The half pixels centre the
     // thin line on whole pixels.
-    p.drawRect(QRectF(x0 + 0.5, y + 0.5, std::round(xObjeto) - x0 - 1, altura - 1));
+    const double larguraObjeto = BordaPixel(g, b.comprimentoObjeto) - g.xBarra;
+    p.drawRect(QRectF(g.xBarra + 0.5, y + 0.5, larguraObjeto - 1, altura - 1));
 }
 
 // Cells run row by row, items first and then the extra ones. With 3 columns, cell 7 falls in row
@@ -567,7 +612,8 @@
 
 // Finds the row and the part under a point measured from the top of the block of bars. False means
 // no row was hit and leaves both outputs untouched; true with ParteNenhuma means a row was hit but
-// no part of its bar, as over the labels.
+// no part of its bar, as over the labels. Where stretches overlap, the one painted on top is the
+// answer; a cut inside a run counts as the run.
 bool PinturaDiagrama::localiza(const GeometriaDiagrama& g, QPoint ponto, std::size_t& barra, int& parte) const {
     const int rel = ponto.y() - g.margem;
     // Tested before the division, because a small negative distance would be rounded towards zero
@@ -578,40 +624,18 @@
     barra = r;
     parte = ParteNenhuma;
     const BarraDiagrama& b = barras_[r];
-    // The reverse of the drawing: pixels back to length units, without rounding, so near an edge
-    // the answer may differ from the painted pixel by a fraction of one.
-    const double pos = (ponto.x() - g.xBarra) / g.escala;
-    if (pos < 0 || pos >= b.comprimentoObjeto) return true;
-    if (pos < b.refilo || pos >= static_cast<double>(b.comprimentoObjeto) - b.refilo) {
-        parte = ParteRefilo;
-        return true;
-    }
-    // Walk the layout: each run (with the cuts inside it) and the cut after it.
-    double fim = b.refilo;
-    std::int64_t restantes = 0;
-    for (const PecaDiagrama& pc : b.pecas) restantes += pc.vezes;
-    for (std::size_t k = 0; k < b.pecas.size(); ++k) {
-        const PecaDiagrama& pc = b.pecas[k];
-        // `fim` is the end of what has been walked so far. With a trim of 5, a run of 3 pieces of
-        // 20 and a kerf of 2, the run ends at 5 + 60 + 4 = 69, so 50 hits the run and 70 hits the
-        // cut after it.
-        fim += static_cast<double>(pc.comprimento) * pc.vezes + static_cast<double>(b.kerf) * (pc.vezes - 1);
-        if (pos < fim) {
-            parte = static_cast<int>(k);
-            return true;
+    // Compared in pixels, with the edges that desenhaBarra paints. Past the object's end nothing is
+    // reported, even where an overfull pattern sticks out.
+    const double x = ponto.x();
+    if (x < g.xBarra || x >= BordaPixel(g, b.comprimentoObjeto)) return true;
+    const TrechosBarra trechos = DispoeBarra(g, b);
+    // Backwards, from the top stretch down; a pixel that none covers keeps ParteNenhuma.
+    for (auto t = trechos.crbegin(); t != trechos.crend(); ++t) {
+        if (x >= t->esquerda && x < t->direita) {
+            parte = t->parte;
+            break;
         }
-        restantes -= pc.vezes;
-        // Uses the same rule as desenhaBarra: the kerf while pieces remain in the bar, and
-        // corteFinal after the last one. The two have to change together.
-        const double corte = restantes > 0 ? b.kerf : static_cast<double>(b.corteFinal);
-        fim += corte;
-        if (pos < fim) {
-            parte = ParteSerra;
-            return true;
-        }
-    }
-    // Past the last cut comes the offcut; a point beyond that too keeps ParteNenhuma.
-    if (pos < fim + static_cast<double>(b.sobra)) parte = b.aproveitavel ? ParteSobra : PartePerda;
+    }
     return true;
 }
 
